The rule for which argument is an option's value is written separately in `arg` and in `givenInUtf8`, and only a comment says that they must agree. If they drift apart, a repaired folder name could be taken as the user's own. Please give the rule a single home that all the lookups go through, with the same answers as today.

`setArgs` also empties the current arguments before it has read the new ones. It should replace them as a whole: a failure midway should leave the old arguments in place, and passing views of texts from `args()` should work.

The state today is two file-level vectors: `all`, with the repaired texts, and `changed`, with one flag per argument that says whether `validUtf8` altered its bytes. Every function except the two parsers works on these vectors directly. `arg`, `givenInUtf8` and `has` each run their own loop over `all`, so the search for a name exists three times.

The loops in `arg` and `givenInUtf8` matter most, because they have to choose the same argument. `arg` stops at the first match, gives nothing if that match is last, and otherwise returns `all[i + 1]`. `givenInUtf8` repeats those steps in a condensed form and reads `changed[i + 1]`. They agree now, but the only thing that ties them together is the comment in `givenInUtf8` about looking at the same argument that `arg` would return.

That agreement has a practical purpose. The dispatcher asks `givenInUtf8("--out")` before it takes `arg("--out")` as a folder name, and refuses the name if it is not UTF-8. If someone changed the choice of match in one function and forgot the other, the check would cover one argument while the program used another. A repaired text could then become a folder name that the user never typed.

The second weakness is in `setArgs`. It clears both vectors first and then fills them one argument at a time. If an allocation fails on the third argument, the old arguments are gone and only the first two new ones are present. The two vectors can even end with different lengths, because the text is pushed before its flag. The early clear also means that a caller cannot pass views of the texts in `args()`, for example to set the same arguments without the last one.

I want both vectors and the search in one small class, `Arguments`, inside the unnamed namespace. Its constructor builds the texts and flags together, `find` gives the position of the first argument equal to a name, and `findValue` gives the position of the value after it. `arg` and `givenInUtf8` both start from `findValue`, so they cannot choose different arguments. `has` needs only `find`, because a name without a value still counts as present.

A smaller option is a free helper that returns an index while the two vectors stay as they are. That would settle the lookup, but `setArgs` would still need two temporary vectors and two assignments, and the rule that the vectors match in length would remain unstated. With a class, that rule belongs to the constructor, and replacing the arguments is one assignment. I also considered one vector of structs with a text and a flag, but `args()` returns a `const std::vector<std::string>&`, so the texts have to stay in a vector of their own.

I return positions from the two search functions rather than pointers or copies. `arg` needs the text at the position and `givenInUtf8` needs the flag, and one index serves both vectors. A linear search remains appropriate: a command line is short, and a map from names to positions would be a second structure to keep in step with the texts.

Take the arguments `qev`, `--out`, `a`, `--out`, `b`. Today `arg("--out")` matches at index 1 and returns `a`, and `givenInUtf8("--out")` reads the flag at index 2. With the class, `findValue("--out")` gives 2, so `arg` returns the text at 2, again `a`, and `givenInUtf8` reads the flag at 2. If the value at index 2 contains a stray 0xFF byte instead, `validUtf8` changes it, the flag is true, and `givenInUtf8` answers false both before and after.

The edge cases follow from `findValue`. For `qev`, `--out`, the match is at index 1 and `1 + 1` equals the size, so it gives nothing; `arg` then returns `std::nullopt` and `givenInUtf8` returns true, as they do now. A missing name gives the same pair of answers. For `--out`, `--out`, `x`, the first match is at 0 and the value is the second `--out`, which is also today's result. Before `setArgs` has run, a default `Arguments` is empty, so the lookups find nothing.

For replacement, `setArgs` constructs a complete `Arguments` from `given` and then move-assigns it to `current`. While the constructor runs, `current` is untouched, so an exception there leaves the earlier arguments intact, and views of its texts stay readable until every new text has been copied. The move itself only hands over the vectors' storage and does not throw. The cost is that the old and new texts exist together for a moment, which is negligible at this size.

One detail of `args()` needs care, since it hands out a reference to a vector. The vector now lives inside `current`, which is a single object for the whole run, and assignment changes its contents rather than its address. A reference to the vector therefore still refers to the current arguments after another `setArgs`, just as a reference to `all` does. References to individual strings do not survive a replacement, which is already the case today.

Tests should pin down the agreement between the two lookups: a repeated name whose first value is valid and whose second is not, the same list with the values exchanged, and a name in last position. Another useful case sets some arguments, builds views of all but the last text in `args()`, passes them to `setArgs`, and expects the shorter list with its texts unchanged. The failure midway is harder to test without a failing allocator, so I rely on the order of construction and assignment there.

@@ -2,7 +2,8 @@
  * Holds the process's arguments, made valid UTF-8, and answers option lookups on them: the value
  * after a name, whether that value needed repair, and whether a name is present at all. Strict
  * parsers for integer and floating values sit alongside. `setArgs` must run before any lookup, and
- * lookups start at argument 0.
+ * lookups start at argument 0. `Arguments` alone decides which argument is an option's value, so
+ * the lookups cannot disagree about it.
  */
 #include "cli/args.h"
 
@@ -14,47 +15,67 @@
 namespace qev {
 
 namespace {
-std::vector<std::string> all;
-std::vector<bool> changed;  // for each argument, whether it was not valid UTF-8 as given
+// One complete set of arguments, with the rule that finds an option and its value among them.
+class Arguments {
+ public:
+  Arguments() = default;
+
+  explicit Arguments(std::span<const std::string_view> given) {
+    for (std::string_view a : given) {
+      texts_.push_back(validUtf8(a));
+      // True only when `validUtf8` changed the bytes; `givenInUtf8` reads this back.
+      changed_.push_back(texts_.back() != a);
+    }
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool changed(std::size_t i) const { return changed_[i]; }
+
+  // The position of the first argument equal to `name`; later repeats of the name are ignored.
+  std::optional<std::size_t> find(std::string_view name) const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (texts_[i] == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The position of the argument after the one that `find` gives; nothing when there is none.
+  std::optional<std::size_t> findValue(std::string_view name) const {
+    const auto at = find(name);
+    if (!at || *at + 1 == texts_.size()) return std::nullopt;
+    return *at + 1;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<bool> changed_;  // for each argument, whether it was not valid UTF-8 as given
+};
+
+Arguments current;
 }  // namespace
 
 void setArgs(std::span<const std::string_view> given) {
-  all.clear();
-  changed.clear();
-  for (std::string_view a : given) {
-    all.push_back(validUtf8(a));
-    // True only when `validUtf8` changed the bytes; `givenInUtf8` reads this back.
-    changed.push_back(all.back() != a);
-  }
+  // The new set is complete before the old one goes: a failure midway keeps the old arguments,
+  // and `given` may view texts from `args`.
+  current = Arguments(given);
 }
 
-const std::vector<std::string>& args() { return all; }
+const std::vector<std::string>& args() { return current.texts(); }
 
 std::optional<std::string> arg(std::string_view name) {
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Only the first match counts; later repeats of the name are ignored.
-    if (all[i] == name) {
-      if (i + 1 == all.size()) return std::nullopt;
-      return all[i + 1];
-    }
-  }
-  return std::nullopt;
+  const auto at = current.findValue(name);
+  if (!at) return std::nullopt;
+  return current.texts()[*at];
 }
 
 bool givenInUtf8(std::string_view name) {
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Looks at the same argument that `arg` would return; with no name or no value after it,
-    // nothing was repaired, so the answer is true.
-    if (all[i] == name) return i + 1 == all.size() || !changed[i + 1];
-  }
-  return true;
+  const auto at = current.findValue(name);
+  // With no name or no value after it, nothing was repaired, so the answer is true.
+  return !at || !current.changed(*at);
 }
 
 bool has(std::string_view name) {
-  for (const auto& a : all) {
-    if (a == name) return true;
-  }
-  return false;
+  return current.find(name).has_value();
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
